The hotspot editor tests check the topic list mainly for the help file that a link already names when the editor opens. When the user returns to the current project, the test looks at the field text and the stored data but not at the topic list. After a project that cannot be opened, it stops at the message. Please cover switching between help files in an open editor, recovering from a missing or broken file, and selecting another hotspot with its own help file. Topics left over from the previous source would let a user pick a link target that does not exist.

The topic combo of the hotspot editor depends on which help file the link names. The table with `(Current)`, the German project, `help.chm` and `missing.qzxp` pairs each help file with the topics expected for it. The loop over that table probably opens a new editor for each entry, so it shows that each source can be read, but not that one source correctly replaces another in the same editor.

The case that does switch ends by setting the field to `manual_en.qzxp`. It then expects the text `(Current)` and the data `T=install\r\n`. Neither check looks at the combo. If the editor normalised the name and dropped the `F=` line but kept the German topics on show, this test would still pass.

The case with the broken project has a similar gap. It opens on `broken.qzxp`, expects zero topics and one message, and ends there. What a user does next is name a file that works, and nothing at that point shows that the list fills again after the failure.

A stale list matters because the combo is how the user picks a link target. A topic such as `glossar` exists in the German project but is not among the English topics, so offering it for the current project would produce a dead link. The two lists differ at both ends, since `whatsnew` exists only in the English one. An exact comparison of the items therefore detects leftovers as well as gaps.

The smallest sharpening is to compare the combo with the English topics at the end of the existing switching case. For the input `manual_en.qzxp`, the present checks accept any list as long as the text and the data are right. With the comparison, the nine English IDs from `install` to `whatsnew` must be there in order, and a list that still starts with `glossar` fails.

That needs the English list in a second place, and the pages of the sample help file are needed more than once too. I name both beside `kManualDeTopics` and let the existing table use the names. The expected values of the table stay what they are. Copying the literals into each case would be shorter at first, but a change to the demo project would then have to be repeated in every copy.

For the switching itself I want one helper in the fixture, `SwitchHelpFile`. It sets the field's text and checks three results: the text stays as given, the combo holds exactly the expected topics, and the hotspot's data names the same file. The data check depends on the source. For `(Current)` there must be no `F=` in the data, and for anything else the complete line with its CRLF must be present. Checking the list and the data together is useful, because a list from one file with a stored reference to another is just as wrong as a stale list.

The helper deliberately does not compare the whole data text. When the list changes from a project to a help file, a topic like `install` is not among `index.htm` and `intro.htm`, and what the editor then does with the `T=` line is a separate question. I would have to check that behaviour before fixing it in a test. The `F=` line is what a switch has to store, so that is what the helper checks.

The new switching case starts on `..\missing.qzxp` with zero topics, which is what the table already expects for that file. It then goes to the help file, to the German project, back to the help file and finally to `(Current)`. After the second step the combo must hold the German IDs without `index.htm`, and after the third step the two pages without any German ID. Visiting the help file twice also shows that it can be read again after another source has been in use. None of these sources should produce a message, so the case ends by expecting `Messages` to be empty.

For the broken project I extend the existing case instead of writing a second one. At its end the failure is already established, with exactly one message recorded. I keep a copy of the messages, switch to the German project and then to the current one, and expect the recorded messages to be unchanged. A repeated report about the broken file, or a new one about a good file, would fail there. Starting from the opening case also means I need not assume how many messages a switch to the broken file gives.

Another way to change the source is to select a different hotspot. The user touches no field, yet the editor has to show the other link's help file. A case with two hotspots covers this: the first has only `T=install`, the second has `T=intro`, the German project and the anchor `hier`. Selecting the first must give `(Current)` with the English topics. Selecting the second must give the German topics, with `hier` as both the only listed anchor and the chosen one. The fixture puts that anchor into the German introduction, so the expectation rests on data the tests control.

I select the two hotspots alternately for two rounds, because the first selection of each says nothing about the way back. Looking at a link should not alter it either. After the rounds the first hotspot's data must still be `T=install\r\n`, so an `F=` line carried over from the second one would be noticed. For the second I only require that its own `F=` line is still there, because the order of its lines is not the subject here. The rectangles are 20 pixels wide with 40 pixels between them, and both lie inside the fixture's 200 by 100 picture, so the clicks should not interfere with each other.

The help file has to be copied into the projects folder for two cases now, so that step becomes the fixture helper `CopyHelpFile`. It returns whether the copy succeeded, and the callers assert on it, which keeps the present behaviour of stopping the test when the sample cannot be copied. The local variable `chm` served only as the target of that copy, so it is no longer needed.

No check is loosened by this, and the editor itself stays as it is. The remaining uncertainty is whether the editor already behaves this way in every step. The existing checks point to it, since setting the text alone already reloads the German list and the same sources load correctly on opening. The run of these cases has to confirm it, and a failure in the helper would name the help file through its trace.

@@ -30,6 +30,13 @@
 // The topic IDs expected when the German demo project is chosen, in list order.
 const QStringList kManualDeTopics{"glossar",  "install",      "intro",    "quickstart",     "release_notes",
                                   "settings", "snip_seealso", "snip_tip", "troubleshooting"};
+
+// The topic IDs of the English demo project, the current one in these tests, in list order.
+const QStringList kManualEnTopics{"install",      "intro",    "quickstart",      "release_notes", "settings",
+                                  "snip_seealso", "snip_tip", "troubleshooting", "whatsnew"};
+
+// The pages of the sample help file, in list order.
+const QStringList kSampleHelpPages{"index.htm", "intro.htm"};
 
 QStringList HotspotComboItems(const QComboBox& ACombo)
 {
@@ -89,6 +96,28 @@
         AForm.EdTitle->setFocus();
     }
 
+    // Copies the sample help file into the projects folder, where a link reaches it as
+    // ..\help.chm; false when it cannot be copied.
+    bool CopyHelpFile() const
+    {
+        return QFile::copy(LINGROVE_TEST_DATA "/app/help/sample.chm", Projects.Folder() + "/help.chm");
+    }
+
+    // Names another help file in the open editor. The topic list must then be ATopics, and the
+    // first hotspot's data must name the same file, or none for the current project.
+    void SwitchHelpFile(TFrmInsertHotspot& AForm, const QString& AHelpFile, const QStringList& ATopics)
+    {
+        SCOPED_TRACE(AHelpFile.toStdString());
+        AForm.EdHelpFile->setText(AHelpFile);
+        EXPECT_EQ(AForm.EdHelpFile->text(), AHelpFile);
+        EXPECT_EQ(HotspotComboItems(*AForm.cbTopicID), ATopics);
+        const QString data = AForm.Hotspots()[0]->Data.Text();
+        if (AHelpFile == "(Current)")
+            EXPECT_FALSE(data.contains("F="));
+        else
+            EXPECT_TRUE(data.contains("F=" + AHelpFile + "\r\n"));
+    }
+
     TDemoProjects Projects;
     TQZXmlDAL Store;
     TQZObjectDialogContext Context;
@@ -98,9 +127,7 @@
 
 TEST_F(HotspotTopicsTest, TheTopicListComesFromTheProjectAnotherProjectOrAHelpFile)
 {
-    const QString chm = Projects.Folder() + "/help.chm";
-    // Copied into the projects folder, which the case reaches as ..\help.chm.
-    ASSERT_TRUE(QFile::copy(LINGROVE_TEST_DATA "/app/help/sample.chm", chm));
+    ASSERT_TRUE(CopyHelpFile());
     struct Case
     {
         QString HelpFile;
@@ -110,11 +137,9 @@
     // lists its pages and a missing file lists none. In every case the stored topic install stays
     // shown even when the list lacks it, and no message appears.
     const Case cases[] = {
-        {"(Current)",
-         {"install", "intro", "quickstart", "release_notes", "settings", "snip_seealso", "snip_tip",
-          "troubleshooting", "whatsnew"}},
+        {"(Current)", kManualEnTopics},
         {"..\\manual_de\\manual_de.qzxp", kManualDeTopics},
-        {"..\\help.chm", {"index.htm", "intro.htm"}},
+        {"..\\help.chm", kSampleHelpPages},
         {"..\\missing.qzxp", {}},
     };
     for (const Case& c : cases) {
@@ -142,6 +167,50 @@
     EXPECT_EQ(form.EdHelpFile->text(), "(Current)");
     // Going back to the current project drops the F= line altogether.
     EXPECT_EQ(form.Hotspots()[0]->Data.Text(), "T=install\r\n");
+    // The list is the current project's again, without the German topics.
+    EXPECT_EQ(HotspotComboItems(*form.cbTopicID), kManualEnTopics);
+}
+
+TEST_F(HotspotTopicsTest, SwitchingHelpFilesInTheOpenEditorReplacesTheTopicList)
+{
+    ASSERT_TRUE(CopyHelpFile());
+    // The editor opens on a missing file. Each switch then starts from what the one before left,
+    // so a topic of an earlier source would show in the list.
+    TFrmInsertHotspot& form = OpenOnTopicHotspot({"T=install", "F=..\\missing.qzxp"});
+    EXPECT_EQ(form.cbTopicID->count(), 0);
+    SwitchHelpFile(form, "..\\help.chm", kSampleHelpPages);
+    SwitchHelpFile(form, "..\\manual_de\\manual_de.qzxp", kManualDeTopics);
+    SwitchHelpFile(form, "..\\help.chm", kSampleHelpPages);
+    SwitchHelpFile(form, "(Current)", kManualEnTopics);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(HotspotTopicsTest, SelectingAnotherHotspotShowsTheTopicsOfItsHelpFile)
+{
+    const QString german = "..\\manual_de\\manual_de.qzxp";
+    TQZRVHotspotList list;
+    list.push_back(Hotspot(QRect(0, 0, 20, 20), htTopicLink, {"T=install"}));
+    list.push_back(Hotspot(QRect(60, 0, 20, 20), htTopicLink, {"T=intro", "F=" + german, "A=hier"}));
+    TFrmInsertHotspot& form = Open(list, 1, Context);
+    // The second round shows that the way back from the other hotspot works as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClickShape(0);
+        EXPECT_EQ(form.EdHelpFile->text(), "(Current)");
+        EXPECT_EQ(HotspotComboItems(*form.cbTopicID), kManualEnTopics);
+        EXPECT_EQ(form.cbTopicID->currentText(), "install");
+
+        ClickShape(1);
+        EXPECT_EQ(form.EdHelpFile->text(), german);
+        EXPECT_EQ(HotspotComboItems(*form.cbTopicID), kManualDeTopics);
+        EXPECT_EQ(form.cbTopicID->currentText(), "intro");
+        EXPECT_EQ(HotspotComboItems(*form.CbAnchorID), QStringList{"hier"});
+        EXPECT_EQ(form.CbAnchorID->currentText(), "hier");
+    }
+    // Selecting alone carries no help file from one hotspot to the other.
+    EXPECT_EQ(form.Hotspots()[0]->Data.Text(), "T=install\r\n");
+    EXPECT_TRUE(form.Hotspots()[1]->Data.Text().contains("F=" + german + "\r\n"));
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(HotspotTopicsTest, AProjectThatCannotBeOpenedGivesAMessageAndNoTopics)
@@ -156,6 +225,13 @@
     EXPECT_EQ(form.cbTopicID->count(), 0);
     EXPECT_EQ(Messages,
               QStringList{"Cannot open \"" + broken.fileName() + "\"! This file is probably in use."});
+
+    // The failure does not last: projects that can be opened list their topics again, and no
+    // further message appears.
+    const QStringList reported = Messages;
+    SwitchHelpFile(form, "..\\manual_de\\manual_de.qzxp", kManualDeTopics);
+    SwitchHelpFile(form, "(Current)", kManualEnTopics);
+    EXPECT_EQ(Messages, reported);
 }
 
 TEST_F(HotspotTopicsTest, AnchorsComeFromTheEditorsOrTheTopicFile)
